When the program ends by Ctrl-Break, it throws away everything the user has already typed ahead. Someone who breaks off the program and goes straight on typing the next command loses those keys, whether DOS ends the program itself or the program has to exit on its own.

Keys waiting in the type-ahead buffer should stay there, in order, for the parent. Further Ctrl-C or Ctrl-Break presses already waiting must still be discarded, so that they do not break off the parent as well. If the buffer is completely full, losing the last key is acceptable.

EndByBreak gets DOS to end the program by letting it find a Ctrl-C during function 0Bh, the check of the input status. The Ctrl-C gets into the type-ahead buffer through OnlyKey, which does what its name says. It writes the key at the head and sets the tail one word further on, so the first waiting key is overwritten and all later ones fall outside the buffer. If DOS comes back from the call, the tail is then set equal to the head, and the buffer is empty.

The lost keys are mostly ones the user still wants. The program's input code calls EndByBreak after it has read a Ctrl-C or after a Ctrl-Break has been noticed, so whatever still waits at that moment was probably typed after the break and is meant for the parent. DOS only needs to meet the Ctrl-C as the next key. It does not need the buffer to hold nothing else.

The simplest remedy would be to copy the waiting keys aside before the call and write them back afterwards. That only helps when the call returns. On a DOS that really ends the program, control never comes back to EndByBreak, so the copy would be lost with the program. That is the main path, so the keys have to be in the buffer while the call is made.

Appending the Ctrl-C behind the waiting keys would keep them too, but DOS would then find an ordinary key next and would probably not see the break. The Ctrl-C therefore has to go in front. The buffer is a ring, so this means moving the head back by one word, with a wrap from the start to the end, and storing the key there. The waiting keys are not touched, and DOS finds the Ctrl-C exactly where it finds it today.

One thing the present code does by accident is worth keeping. An impatient user presses Ctrl-C several times, and today the extra presses disappear with everything else. If I simply kept all keys, a second Ctrl-C would reach the parent and could break off a batch file. So break keys have to be taken out before the Ctrl-C goes in: any key whose character is 03h, and the zero word that the BIOS stores for Ctrl-Break. The input code already treats a zero word as a break, so this agrees with the rest of the program.

The same removal also serves the path where the call returns. Our own Ctrl-C must not be left to the parent, and it is itself a break key, so running DropBreakKeys a second time takes it out, along with any break pressed during the call. This does not depend on whether DOS consumed the Ctrl-C before returning. Simply moving the head forward by one word would drop a real key if DOS had already consumed it.

Take a buffer that runs from 1Eh to 3Eh, with the head at 24h, the tail at 2Ah and the keys d, i and r waiting. Today the Ctrl-C replaces d at 24h and the tail becomes 26h; if the call returns, the tail becomes 24h and nothing is left. With the new behaviour, the Ctrl-C goes to 22h, the head becomes 22h and the tail stays at 2Ah. If DOS reads the Ctrl-C and ends the program, d, i and r are still waiting. If the call returns, the three keys move down to 22h, 24h and 26h, and the tail becomes 28h.

For the removal, suppose the waiting words are a, 2E03h, 0000h and b, from 24h up to a tail of 2Ch. The loop reads every word and writes back only those it keeps, so a stays at 24h, b lands at 26h and the tail becomes 28h. The write position never overtakes the read position, so no word is overwritten before it has been read, and the order is preserved across the wrap as well.

A full buffer needs a decision. With the same bounds it holds 15 keys in 16 places, because equal head and tail mean that it is empty. If the head is 1Eh and the tail is 3Ch, the place before the head is 3Ch, which is the tail itself. Storing the Ctrl-C there without further care would make the buffer look empty, and DOS would miss the break. Moving the tail back to 3Ah gives up the last key and keeps the other 14, which I prefer to giving up the first, since the start of a command matters more than its end.

The keyboard interrupt advances the tail, so both the removal and the insertion must run with interrupts off, as OnlyKey does now. They can be two separate sections, because each reads the head and tail afresh. A key that arrives between them is an ordinary waiting key, and a Ctrl-C arriving in that short gap stays behind ours, which is harmless if the call returns and unlikely enough otherwise. The exit code, the BreakEnds flag and the DOS call need no change. The comment above EndByBreak does, because it says that the Ctrl-C is alone in the buffer.

A test should fill the buffer directly, end a child program by EndByBreak and read the buffer in the parent. The cases worth pinning down are an empty buffer, a few ordinary keys, keys mixed with Ctrl-C and the zero word, a head at the start of the ring, and a full buffer, where the first 14 keys must survive. Each case should also confirm that no break key remains. Both outcomes of the DOS call should be covered, since the keys are kept in a different way in each of them.

@@ -15,7 +15,8 @@
 
 constexpr uint8_t kBreakVector = 0x23, kCriticalErrorVector = 0x24;
 constexpr uint16_t kBufferHead = 0x1A, kBufferTail = 0x1C, kBufferStart = 0x80, kBufferEnd = 0x82;
-constexpr uint16_t kCtrlCKey = 0x2E03;
+constexpr uint16_t kCtrlCKey = 0x2E03, kCtrlBreakKey = 0;  // the BIOS stores 0 for Ctrl-Break
+constexpr uint8_t kCtrlCCharacter = 0x03;
 constexpr uint8_t kNotCarriedOutBreak = 1;  // the exit code of an end by Ctrl-Break DOS left to us
 
 struct Vector {
@@ -43,16 +44,46 @@
   PokeByte(PspSegment(), Offset(&where), value);
 }
 
-// The type-ahead buffer holds this key alone.
-void OnlyKey(uint16_t key) {
+uint16_t BiosWord(uint16_t at) { return PeekWord(kBiosDataSegment, at); }
+
+// The type-ahead buffer is a ring of words: the places after and before this one.
+uint16_t PlaceAfter(uint16_t at) {
+  at = static_cast<uint16_t>(at + 2);
+  return at == BiosWord(kBufferEnd) ? BiosWord(kBufferStart) : at;
+}
+uint16_t PlaceBefore(uint16_t at) {
+  if (at == BiosWord(kBufferStart)) at = BiosWord(kBufferEnd);
+  return static_cast<uint16_t>(at - 2);
+}
+
+bool IsBreakKey(uint16_t key) {
+  return key == kCtrlBreakKey || static_cast<uint8_t>(key) == kCtrlCCharacter;
+}
+
+// Takes every Ctrl-C and Ctrl-Break out of the type-ahead buffer; the other keys keep their order.
+void DropBreakKeys() {
   InterruptsOff();
-  const uint16_t head = PeekWord(kBiosDataSegment, kBufferHead);
-  uint16_t tail = static_cast<uint16_t>(head + 2);
-  if (tail == PeekWord(kBiosDataSegment, kBufferEnd)) {
-    tail = PeekWord(kBiosDataSegment, kBufferStart);
+  const uint16_t tail = BiosWord(kBufferTail);
+  uint16_t kept = BiosWord(kBufferHead);
+  for (uint16_t at = kept; at != tail; at = PlaceAfter(at)) {
+    const uint16_t key = BiosWord(at);
+    if (IsBreakKey(key)) continue;
+    PokeWord(kBiosDataSegment, kept, key);
+    kept = PlaceAfter(kept);
   }
+  PokeWord(kBiosDataSegment, kBufferTail, kept);
+  InterruptsOn();
+}
+
+// Puts the key before all others in the type-ahead buffer.
+void PutKeyFirst(uint16_t key) {
+  InterruptsOff();
+  const uint16_t head = PlaceBefore(BiosWord(kBufferHead));
+  const uint16_t tail = BiosWord(kBufferTail);
+  // Head and tail alike mean an empty buffer: in a full one the last key makes way.
+  if (head == tail) PokeWord(kBiosDataSegment, kBufferTail, PlaceBefore(tail));
   PokeWord(kBiosDataSegment, head, key);
-  PokeWord(kBiosDataSegment, kBufferTail, tail);
+  PokeWord(kBiosDataSegment, kBufferHead, head);
   InterruptsOn();
 }
 
@@ -86,19 +117,21 @@
 }
 
 // DOS ends a program at Ctrl-Break only when it finds one, and then tells the parent so
-// (termination type 1): a Ctrl-C alone in the type-ahead buffer for its check of the input
+// (termination type 1): a Ctrl-C first in the type-ahead buffer for its check of the input
 // status, and the handler answers that DOS is to end the program. A DOS that checks nothing
 // there (DOSBox) comes back; then the program ends with exit code 1, as one left without a
 // result: a parent (the corrector, a batch file's IF ERRORLEVEL) must not take it for success.
+// The keys typed ahead stay for the parent, but not the breaks waiting among them.
 [[noreturn]] void EndByBreak() {
-  OnlyKey(kCtrlCKey);
+  DropBreakKeys();
+  PutKeyFirst(kCtrlCKey);
   SetCodeByte(BreakEnds, 1);
   Regs r;
   r.ax = 0x0B00;
   Call<0x21>(r);
   SetCodeByte(BreakEnds, 0);
-  // The Ctrl-C is not left to the parent.
-  PokeWord(kBiosDataSegment, kBufferTail, PeekWord(kBiosDataSegment, kBufferHead));
+  // The Ctrl-C is not left to the parent, nor a break pressed since.
+  DropBreakKeys();
   ExitProgram(kNotCarriedOutBreak);
 }
 
